The sheet reader tests compare finished regions, but a region can also be handed on a piece at a time and put together again from its parts, and no test here covers that. A lost cell, a shifted text offset or a wrong row start on that path would pass unnoticed. The tests should show that a region handed on in pieces, or rebuilt from its own parts, is the same region, and that an .xlsx worksheet read in small pieces gives the same rows. They should also show that parts which do not fit together end in ESheetError, and that a rebuilt region keeps its memory alive.

The region around A1 can leave TSheetCells in two ways. CurrentRegion returns it whole, and WriteCurrentRegion hands it to a TRegionOutput piece by piece. TSheetRegion::FromParts then makes a region again over row starts, cells and a block of UTF-16 units. The second way exists so that a region can go from one process to another, and workbooks are read in a child process, so it probably carries every .xls, .xlsx and .ods import.

The present checks see none of this directly. The Read helper of the parameterised tests returns what ReadSheetRegion gives, and the tests then compare texts. The number test calls cells.CurrentRegion() and compares each text with NumberText. If the piecewise path broke, at best a workbook test would fail with wrong texts, and nothing would say which step was at fault.

The central need is a small TRegionOutput that joins what it receives. It appends the cells and the text units in the order of their arrival and keeps the row starts that come at the end. It also checks the order of the calls: Begin once and first, End last. Joining by plain appending is right because a cell's offset counts from the start of the whole block and not from the start of a piece.

From the joined parts I build the region with FromParts instead of reading the vectors by hand. That tests both halves in one go: the parts that WriteCurrentRegion produces have to be accepted by the function meant to receive them. It also means that RegionRows and CellCount work on the result without a second way of reading texts. The number of joined cells is compared with the upper limit given to Begin as well, since a receiver may reserve its room from that figure.

The helper takes TSheetCells by value. WriteCurrentRegion is not const, and a test that compares it with CurrentRegion should not depend on whether one call leaves something behind for the other. The copy costs little at these sizes, and each path starts from the same cells.

Two regions need one common comparison. The text table test already has the right one: rows, columns, cell count and texts, where the cell count matters because a missing cell and a present one without text both show "". I move these four checks into a helper and call it from that test with the same table prefix as its message, so nothing is loosened there and the new places use the same measure.

The cheapest wide coverage sits in Read. Each region that the parameterised tests obtain is rebuilt from its own RowStarts, Cells and Block and compared with itself, in all four formats. I keep a copy of the region as the owner of the memory. Copies share their parts, so the spans stay valid. I do not add this rebuild to the loop over text tables, because one of them holds a cell of a byte order mark alone. FromParts refuses an empty text, and whether such a cell is kept in the region is a separate question.

The number test is a good place for the piecewise path, as it has many thousands of cells under three locales, one with digits of its own. An output that gets its data in several pieces probably does so here. The region handed on is compared with the whole one before the existing loop compares each text with NumberText.

The limit on cell texts deserves its own check. A cell stores its length in 15 bits, so MaxCellText, 32767, is exactly the largest length that fits. For the text of 10 * 1024 * 1024 letters the handed-on region must have 32767 of them at row 1, column 1, and a cell count of 2, because the cell in the far corner is outside the region. The long texts of a text table are rebuilt from their parts for the same reason.

A separate test fills one sheet with each kind of cell: shared, UTF-8, QString, number, date, boolean, and a number marked as a date afterwards. It sets ten cells, two of which lie beyond an empty row or column. The region therefore has three rows, three columns and eight cells, and the last row reads "", "общий", "5 Mar 2024". The same shared string appears in two rows, so the test can also check that both cells point to one piece of the block.

For the refusals I start from a small valid set: row starts 0, 2, 3, three cells, and the block "abcd", which give the rows "a", "", "bc" and "", "d", "". The last cell has offset 3 and length 1 and ends exactly at the block's end, so it must be accepted. With length 2 it would end at 5 in a block of 4 units, and FromParts has to throw ESheetError. Today no check here gives either input to FromParts; with the new test the first has to give those texts and the second has to be refused.

The other damages each break one rule: row starts that pass the cells, columns in falling order, an empty text, a cell right of the region, a missing row start, and more rows or columns than a sheet has. For the case with too many rows I lengthen the row starts to match, otherwise the wrong count of row starts alone would explain the refusal. The widest permitted region, MaxColumns columns, must still pass. I leave out a cell given twice in one row, because the declared rule of rising columns does not state outright that equal ones are refused.

Memory ownership is the remaining part of the contract. A region over handed-over memory must hold that memory, and its copies must share it. A weak_ptr to the parts shows this: after the original pointer and the first region are gone, the copy still reads its texts and the weak_ptr has not expired. Once the copy is cleared as well, it has expired.

The reading side also works in pieces. ReadXlsxSheet takes a piece size, and a worksheet larger than twice that size reaches the library in several parts. The default is 1 MiB, far more than the test's sheet, so that cut does not happen now. I read the same file with 300 and 2000 bytes as well as the default and expect the same rows each time. This belongs in the test that checks that every cell lands in its place, since a row put back at the wrong position is the likely failure there.

All of this stays in the tests and uses only what the headers declare, so the program behaves as before. The existing expectations remain, with the four region checks now in the shared helper. The description at the top of the tests also has to mention the regions handed on in parts.

@@ -2,7 +2,8 @@
  * Reads sheets of four formats and checks the texts of the region around A1. The parameterised
  * SheetReader tests write one JSON spec as xls, xlsx, ods and csv, read it back through
  * ReadSheetRegion and compare the rows. The other tests work closer to the parts: TSheetCells with
- * its number and date texts, the two ways of reading a text table, zip entries and their size
+ * its number and date texts, a region handed on in parts and put together again, the two ways of
+ * reading a text table, an .xlsx worksheet read in small pieces, zip entries and their size
  * limits, and damaged input, which has to end in ESheetError. Number and date texts follow the
  * default QLocale, so tests that depend on it set it first.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,85 @@
     CLocale() { QLocale::setDefault(QLocale::c()); }
     ~CLocale() { QLocale::setDefault(QLocale::system()); }
 };
+
+// RegionRows alone would not do: a missing cell and a present one without text both show "". The
+// cell count tells them apart.
+void ExpectSameRegion(const TSheetRegion &region, const TSheetRegion &expected, const std::string &what)
+{
+    EXPECT_EQ(region.Rows, expected.Rows) << what;
+    EXPECT_EQ(region.Columns, expected.Columns) << what;
+    EXPECT_EQ(region.CellCount(), expected.CellCount()) << what;
+    EXPECT_EQ(RegionRows(region), RegionRows(expected)) << what;
+}
+
+TSheetRegion RegionOver(int32_t rows, int32_t columns, const std::shared_ptr<const TSheetRegion::TParts> &parts)
+{
+    return TSheetRegion::FromParts(rows, columns, parts, parts->RowStart, parts->Cells, parts->Block);
+}
+
+// The region made again from its own parts, which a copy of it keeps.
+TSheetRegion OverItsParts(const TSheetRegion &region)
+{
+    return TSheetRegion::FromParts(region.Rows, region.Columns, std::make_shared<TSheetRegion>(region),
+                                   region.RowStarts(), region.Cells(), region.Block());
+}
+
+// Joins the pieces of a region that is handed on as it is written, and checks the order of the
+// calls: the size first, the row starts last.
+class TJoinedOutput : public TSheetCells::TRegionOutput {
+public:
+    void Begin(int32_t rows, int32_t columns, size_t mostCells) override
+    {
+        EXPECT_FALSE(Begun);
+        Begun = true;
+        Rows = rows;
+        Columns = columns;
+        MostCells = mostCells;
+    }
+    void Cells(std::span<const TSheetRegion::TCellText> cells) override
+    {
+        EXPECT_TRUE(Begun && !Ended);
+        Parts->Cells.insert(Parts->Cells.end(), cells.begin(), cells.end());
+    }
+    void Block(std::span<const char16_t> units) override
+    {
+        EXPECT_TRUE(Begun && !Ended);
+        Parts->Block.insert(Parts->Block.end(), units.begin(), units.end());
+    }
+    void End(std::span<const uint32_t> rowStarts) override
+    {
+        EXPECT_TRUE(Begun && !Ended);
+        Ended = true;
+        Parts->RowStart.assign(rowStarts.begin(), rowStarts.end());
+    }
+
+    bool Begun = false;
+    bool Ended = false;
+    int32_t Rows = 0;
+    int32_t Columns = 0;
+    size_t MostCells = 0;
+    std::shared_ptr<TSheetRegion::TParts> Parts = std::make_shared<TSheetRegion::TParts>();
+};
+
+// The current region handed on piece by piece and put together again. Works on a copy of the
+// cells, so that the caller's are as they were.
+TSheetRegion HandedOn(TSheetCells cells)
+{
+    TJoinedOutput output;
+    cells.WriteCurrentRegion(output);
+    EXPECT_TRUE(output.Ended);
+    EXPECT_LE(output.Parts->Cells.size(), output.MostCells);
+    return RegionOver(output.Rows, output.Columns, output.Parts);
+}
+
+// Parts of two rows and three columns: "a", a gap and "bc", then "d" between two gaps.
+TSheetRegion::TParts SmallParts()
+{
+    using TCellText = TSheetRegion::TCellText;
+    return {{0, 2, 3},
+            {TCellText::Make(0, 0, 1), TCellText::Make(2, 1, 2), TCellText::Make(1, 3, 1)},
+            {u'a', u'b', u'c', u'd'}};
+}
 
 class SheetReader : public ::testing::TestWithParam<const char *> {
 protected:
@@ -43,7 +126,9 @@
                                                  : Format() == "xlsx" ? TSheetFormat::Xlsx
                                                  : Format() == "ods"  ? TSheetFormat::Ods
                                                                       : TSheetFormat::Csv));
-        return ReadSheetRegion(bytes);
+        const TSheetRegion region = ReadSheetRegion(bytes);
+        ExpectSameRegion(OverItsParts(region), region, "made again from its parts");
+        return region;
     }
     CLocale Locale;
     TTempFolder Folder;
@@ -125,6 +210,15 @@
     EXPECT_EQ(RegionRows(Read(spec)), expected);
     // Read from the file on disk (a workbook its library opens itself) as from its bytes.
     EXPECT_EQ(RegionRows(ReadSheetFile(Folder.File(QStringLiteral("sheet.") + Format()))), expected);
+    if (Format() != "xlsx")
+        return;
+    // The worksheet is far below the default piece size, so only the small sizes cut it.
+    const QByteArray bytes = Folder.Read(QStringLiteral("sheet.xlsx"));
+    for (size_t pieceBytes : {size_t(300), size_t(2000), WorksheetPieceBytes}) {
+        TSheetCells cells;
+        ReadXlsxSheet(bytes, cells, pieceBytes);
+        EXPECT_EQ(RegionRows(HandedOn(cells)), expected) << pieceBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetReader, ::testing::Values("xls", "xlsx", "ods", "csv"));
@@ -198,7 +292,9 @@
         for (size_t k = 0; k < values.size(); ++k)
             cells.SetNumber(int32_t(k), 0, values[k]);
         cells.SetUtf8(0, 1, "beside");
+        const TSheetRegion handed = HandedOn(cells);
         const TSheetRegion region = cells.CurrentRegion();
+        ExpectSameRegion(handed, region, each.name().toStdString());
         for (size_t k = 0; k < values.size(); ++k)
             ASSERT_EQ(region.Text(int32_t(k), 0), TSheetCells::NumberText(values[k]))
                 << each.name().toStdString() << " " << values[k];
@@ -217,6 +313,10 @@
     // The corner cell at MaxRows - 1, MaxColumns - 1 is still inside, while the two cells one step
     // past a limit are dropped: three of five remain.
     EXPECT_EQ(cells.CellCount(), 3);
+    // The longest text fills the 15 bits a cell has for its length; it has to arrive whole.
+    const TSheetRegion handed = HandedOn(cells);
+    EXPECT_EQ(handed.CellCount(), 2);
+    EXPECT_EQ(handed.Text(1, 1), QString(TSheetCells::MaxCellText, u'x'));
     const TSheetRegion region = cells.CurrentRegion();
     EXPECT_EQ(region.Rows, 2);
     EXPECT_EQ(region.Columns, 2);
@@ -230,7 +330,85 @@
     again.SetText(1, 0, "b");
     again.SetText(0, 0, "a");
     again.SetText(1, 0, "c");
+    EXPECT_EQ(RegionRows(HandedOn(again)), (QList<QStringList>{{"a"}, {"c"}}));
     EXPECT_EQ(RegionRows(again.CurrentRegion()), (QList<QStringList>{{"a"}, {"c"}}));
+}
+
+TEST(SheetReaderRegion, HandedOnInPiecesItHoldsEveryKindOfCell)
+{
+    CLocale locale;
+    TSheetCells cells;
+    cells.Shared = {"not shown", "общий"};
+    cells.SetShared(0, 0, 1);
+    cells.SetUtf8(0, 1, "漢字 😀");
+    cells.SetText(0, 2, "text");
+    cells.SetNumber(1, 0, 2.5);
+    cells.SetDate(1, 1, 45356);
+    cells.SetBool(1, 2, true);
+    cells.SetShared(2, 1, 1);
+    cells.SetNumber(2, 2, 45356);
+    cells.MarkDate(2, 2);
+    // Row 3 and column 3 are empty, so these two stay out of the region.
+    cells.SetText(4, 0, "below");
+    cells.SetText(0, 4, "far");
+    EXPECT_EQ(cells.CellCount(), 10);
+
+    const TSheetRegion handed = HandedOn(cells);
+    EXPECT_EQ(handed.CellCount(), 8);
+    EXPECT_EQ(RegionRows(handed), (QList<QStringList>{{"общий", "漢字 😀", "text"},
+                                                      {"2.5", "5 Mar 2024", "TRUE"},
+                                                      {"", "общий", "5 Mar 2024"}}));
+    const TSheetRegion region = cells.CurrentRegion();
+    ExpectSameRegion(handed, region, "every kind of cell");
+    // The first cells of rows 0 and 2 show one shared string, which lies in the block once.
+    EXPECT_EQ(region.RowBegin(2)->Column(), 1);
+    EXPECT_EQ(region.RowBegin(0)->Offset, region.RowBegin(2)->Offset);
+}
+
+TEST(SheetReaderRegion, ItsCopiesKeepTheMemoryHandedOver)
+{
+    auto parts = std::make_shared<const TSheetRegion::TParts>(SmallParts());
+    const std::weak_ptr<const TSheetRegion::TParts> watch = parts;
+    TSheetRegion region = RegionOver(2, 3, parts);
+    parts.reset();
+    TSheetRegion copy = region;
+    region = TSheetRegion();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(RegionRows(copy), (QList<QStringList>{{"a", "", "bc"}, {"", "d", ""}}));
+    copy = TSheetRegion();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SheetReaderRegion, PartsThatDoNotFitTogetherAreRefused)
+{
+    using TParts = TSheetRegion::TParts;
+    using TCellText = TSheetRegion::TCellText;
+    struct TDamage {
+        const char *What;
+        void (*Apply)(TParts &parts);
+    };
+    const TDamage damages[] = {
+        {"the last row ends past the cells", [](TParts &parts) { parts.RowStart = {0, 2, 4}; }},
+        {"the first row ends past the cells", [](TParts &parts) { parts.RowStart = {0, 4, 3}; }},
+        {"columns fall within a row", [](TParts &parts) { std::swap(parts.Cells[0], parts.Cells[1]); }},
+        {"a text ends past the block", [](TParts &parts) { parts.Cells[2] = TCellText::Make(1, 3, 2); }},
+        {"a text is empty", [](TParts &parts) { parts.Cells[2] = TCellText::Make(1, 3, 0); }},
+    };
+    for (const TDamage &damage : damages) {
+        const auto parts = std::make_shared<TParts>(SmallParts());
+        damage.Apply(*parts);
+        EXPECT_THROW(RegionOver(2, 3, parts), ESheetError) << damage.What;
+    }
+
+    const auto good = std::make_shared<TParts>(SmallParts());
+    EXPECT_NO_THROW(RegionOver(2, TSheetCells::MaxColumns, good));
+    EXPECT_THROW(RegionOver(2, TSheetCells::MaxColumns + 1, good), ESheetError);
+    EXPECT_THROW(RegionOver(2, 2, good), ESheetError) << "\"bc\" is in the third column";
+    EXPECT_THROW(RegionOver(3, 3, good), ESheetError) << "a row start is missing";
+    // As many row starts as the rows need, so that the number of rows is all that is wrong.
+    const auto tall = std::make_shared<TParts>(SmallParts());
+    tall->RowStart.resize(size_t(TSheetCells::MaxRows) + 2, 3);
+    EXPECT_THROW(RegionOver(TSheetCells::MaxRows + 1, 3, tall), ESheetError);
 }
 
 TEST(SheetReaderCsv, SeparatorQuotingAndCodePage)
@@ -301,16 +479,12 @@
         ReadCsvSheet(table, cells);
         const TSheetRegion expected = cells.CurrentRegion();
         const TSheetRegion region = ReadCsvRegion(table);
-        EXPECT_EQ(region.Rows, expected.Rows) << table.left(40).toStdString();
-        EXPECT_EQ(region.Columns, expected.Columns) << table.left(40).toStdString();
-        // RegionRows alone would not do: a missing cell and a present one without text both show
-        // "". The cell count tells them apart.
-        EXPECT_EQ(region.CellCount(), expected.CellCount()) << table.left(40).toStdString();
-        EXPECT_EQ(RegionRows(region), RegionRows(expected)) << table.left(40).toStdString();
+        ExpectSameRegion(region, expected, table.left(40).toStdString());
     }
     const TSheetRegion cut = ReadCsvRegion("h1,h2\n" + longAscii + "," + longCyrillic + "\n");
     EXPECT_EQ(cut.Text(1, 0).size(), TSheetCells::MaxCellText);
     EXPECT_EQ(cut.Text(1, 1), QStringLiteral("Ж").repeated(TSheetCells::MaxCellText));
+    ExpectSameRegion(OverItsParts(cut), cut, "cut texts");
     EXPECT_EQ(RegionRows(ReadCsvRegion("a,\xEF\xBB\xBF,c\n1,2,3\n")), (QList<QStringList>{{"a", "", "c"}, {"1", "2", "3"}}));
 }
 
